Some input that happens entirely between two polls is lost. A steering key tapped and released within one frame leaves the keyboard axes and the emulated tilt untouched, although the source reports the press. A finger whose touch the system cancels, and which is down again under the same id by the next poll, is reported as one continuous drag with a jump. Such a tap should steer for that one frame, unless another key of the same axis is held. The cancelled touch should be reported as cancelled where it was last seen, followed by a new touch.

InputState already carries the information this needs. Its held values persist from frame to frame, while keysPressed and cancelledFingers are transient and describe what happened during the frame only. The comment on that struct promises that short taps are never lost, because a press and release inside one frame still shows in the pressed and released bits. The keyboard axes and the touch list do not fully honour that promise.

The axes are the simpler half. UpdateAxes passes now.keysHeld to KeyPair, and KeyPair tests only the bits it is given. A key that went down and up between two polls is not in keysHeld, so KeyPair returns 0 and both ramp_.Step calls get a target of 0. Code that asks about the key press and code that reads the axis therefore disagree about the same tap.

Take RightArrow tapped once inside a frame, with no other key of the axis down and horizontal at 0. Today horizontalKey is 0 and horizontal stays at 0. With the new lines, no horizontal key is held, so the target comes from keysPressed and horizontalKey is 1 for that frame. With a sensitivity of 3 per second and a frame of 1/60 s, horizontal should probably reach about 0.05 and then settle back on the next frame. I have not checked the body of AxisRamp::Step for that last figure.

The obvious shortcut is to give KeyPair the union of keysHeld and keysPressed. I decide against it because it changes frames that already have a sensible answer. Suppose the player taps D and is holding A when the poll comes. Today the value is −1, and the union would cancel the two keys and give 0 for that frame. A key that is still down says more about what the player wants than one already released, so AxisTarget reads the pressed bits only when no key of that axis is held.

That rule has to ask whether any key of the axis is held, not whether the held value is 0. Left and right held together also give 0, and there the cancelling is the correct answer, which a tap on top must not disturb. This is why AnyKey exists beside KeyPair. When two opposite keys are both tapped inside one frame and none is held, KeyPair works on the pressed bits and cancels them in the same way, so the target is 0.

Both helpers need the same four key codes, and passing them separately to two functions invites a mix-up in their order. I group them in a small AxisKeys struct with one constant for each axis. The key assignments stay exactly as they are: arrows plus A and D for horizontal, arrows plus S and W for vertical.

The touch half loses a different event. UpdateTouches looks up each current finger in the previous list by id, and a match always means Moved or Stationary. It consults cancelledFingers only for fingers that are missing from now.fingers. If the system cancels finger 1 and a finger is down again with id 1 before the next poll, the id is in both lists. The cancellation is then ignored, even though the source reported it.

With finger 1 last seen at (100, 50), cancelled, and down again at (400, 300), today's result is a single touch at (400, 300) with phase Moved and a delta of (300, 250). A drag handler would take that as a real movement. With the new lines the list holds a Canceled touch at (100, 50) with a zero delta, and then a Began touch at (400, 300), also with a zero delta.

The order of those two entries matters. The existing loop appends fingers that are gone after all the current ones. If I let it emit the Canceled entry for this case too, a reader walking the list would see Began first and then a cancel for the same id, and would drop the touch that has just started. So the Canceled entry goes directly before the Began entry, inside the loop over now.fingers. Fingers that are really gone are still reported after the current ones, as Canceled or Ended by the same test as before.

The visible consequence is that one frame can now contain two touches with the same fingerId. Code that searches the list by id and stops at the first match gets the Canceled one and meets the new touch as Moved or Stationary a frame later, which is still safer than a false drag. Whether any game code relies on ids being unique within a frame still has to be checked.

The new behaviour needs both conditions: the id was in the previous list, and it is in cancelledFingers. A finger that lands, is cancelled and lands again inside one frame has no previous contact, so it is simply Began, as it is today. An ordinary lift followed by a new contact under the same id leaves no mark in InputState, so I do not try to guess it from the size of the jump; a fast swipe would look the same.

To keep the loops readable I replace the findIn lambda with file-local helpers. FindFinger returns a pointer, so clearing it after a cancellation is enough to make LiveTouch treat the finger as new. FinalTouch builds the closing entry for both loops, which keeps the last known position and the zero delta the same in each. All of this fits in the anonymous namespace, so the class declaration needs no new member.

ScriptedInput can drive the tests, since it offers Tap, TouchCancel and TouchDown. I would pin a lone tap giving 1 for one frame and 0 on the next, a tap of D while A stays held giving −1, and a tap while both arrows are held giving 0. The emulated tilt follows the steering keys, so it should start to lean on the tapped frame as well. For touches I would pin the order, positions and zero deltas of the Canceled and Began pair, and that a following frame without movement reports a single Stationary touch. A plain cancellation should still give exactly one Canceled entry.

@@ -14,14 +14,66 @@
 // Turns each poll of the source into the frame's input: key and mouse edges, touch phases,
 // steering axes and an acceleration reading. BeginFrame copies the previous state, polls the
 // source into frame_, and then passes the copy to the edge and touch steps, which work by
-// comparing the two. The axes come last and build on the values frame_ kept from the frame before.
-// KeyPair gives them a target of −1, 0 or 1, with opposite keys cancelling out.
-float KeyPair(const std::bitset<kKeyCodeCount>& held, KeyCode negative, KeyCode positive,
-              KeyCode altNegative, KeyCode altPositive) {
+// comparing the two. What happens and is undone between two polls shows in neither, so the steps
+// also read the transient fields, where the source reports it. The axes come last and build on the
+// values frame_ kept from the frame before.
+
+using KeySet = std::bitset<kKeyCodeCount>;
+
+// The keys that push one axis, two for each direction.
+struct AxisKeys {
+    KeyCode negative;
+    KeyCode positive;
+    KeyCode altNegative;
+    KeyCode altPositive;
+};
+
+constexpr AxisKeys kHorizontalKeys{KeyCode::LeftArrow, KeyCode::RightArrow, KeyCode::A, KeyCode::D};
+constexpr AxisKeys kVerticalKeys{KeyCode::DownArrow, KeyCode::UpArrow, KeyCode::S, KeyCode::W};
+
+bool AnyKey(const KeySet& keys, const AxisKeys& axis) {
+    return keys.test(KeyIndex(axis.negative)) || keys.test(KeyIndex(axis.positive)) ||
+           keys.test(KeyIndex(axis.altNegative)) || keys.test(KeyIndex(axis.altPositive));
+}
+
+// −1, 0 or 1, with opposite keys cancelling out.
+float KeyPair(const KeySet& keys, const AxisKeys& axis) {
     float value = 0;
-    if (held.test(KeyIndex(positive)) || held.test(KeyIndex(altPositive))) value += 1;
-    if (held.test(KeyIndex(negative)) || held.test(KeyIndex(altNegative))) value -= 1;
+    if (keys.test(KeyIndex(axis.positive)) || keys.test(KeyIndex(axis.altPositive))) value += 1;
+    if (keys.test(KeyIndex(axis.negative)) || keys.test(KeyIndex(axis.altNegative))) value -= 1;
     return value;
+}
+
+// A key tapped between two polls steers for this one frame, but only while no key of the axis is
+// held: with A held, a tap of D still gives −1, and both arrows held still give 0.
+float AxisTarget(const InputState& now, const AxisKeys& axis) {
+    return KeyPair(AnyKey(now.keysHeld, axis) ? now.keysHeld : now.keysPressed, axis);
+}
+
+// Null when no finger in the list has this id.
+const FingerContact* FindFinger(const std::vector<FingerContact>& fingers, int id) {
+    auto at = std::find_if(fingers.begin(), fingers.end(),
+                           [id](const FingerContact& f) { return f.fingerId == id; });
+    return at == fingers.end() ? nullptr : &*at;
+}
+
+bool WasCancelled(const InputState& now, int id) {
+    return std::find(now.cancelledFingers.begin(), now.cancelledFingers.end(), id) !=
+           now.cancelledFingers.end();
+}
+
+// The touch of a finger that is on the screen now; previous is null when the touch is new. From
+// (100, 50) to (103, 50) gives a delta of (3, 0) and Moved.
+Touch LiveTouch(const FingerContact& finger, const FingerContact* previous) {
+    if (!previous) return {finger.fingerId, finger.position, Vector2::zero(), TouchPhase::Began};
+    const Vector2 delta = finger.position - previous->position;
+    return {finger.fingerId, finger.position, delta,
+            delta == Vector2::zero() ? TouchPhase::Stationary : TouchPhase::Moved};
+}
+
+// The last report of a touch that is over, at the position where it was last seen.
+Touch FinalTouch(const FingerContact& last, TouchPhase phase) {
+    return {last.fingerId, last.position, Vector2::zero(), phase};
 }
 
 }  // namespace
@@ -69,40 +121,31 @@
 }
 
 void InputSystem::UpdateTouches(const std::vector<FingerContact>& before) {
-    auto findIn = [](const std::vector<FingerContact>& list, int id) {
-        return std::find_if(list.begin(), list.end(),
-                            [id](const FingerContact& f) { return f.fingerId == id; });
-    };
     const InputState& now = frame_.state;
     frame_.touches.clear();
     for (const FingerContact& finger : now.fingers) {
-        Touch touch{finger.fingerId, finger.position, Vector2::zero(), TouchPhase::Began};
-        auto previous = findIn(before, finger.fingerId);
-        // From (100, 50) to (103, 50) gives a delta of (3, 0) and Moved; an id not seen last frame
-        // keeps Began and a zero delta.
-        if (previous != before.end()) {
-            touch.deltaPosition = finger.position - previous->position;
-            touch.phase =
-                touch.deltaPosition == Vector2::zero() ? TouchPhase::Stationary : TouchPhase::Moved;
+        const FingerContact* previous = FindFinger(before, finger.fingerId);
+        // Cancelled and down again under the same id since the last poll: two touches, not one
+        // drag. The old one is closed first, so that its end cannot be taken for the new one's.
+        if (previous && WasCancelled(now, finger.fingerId)) {
+            frame_.touches.push_back(FinalTouch(*previous, TouchPhase::Canceled));
+            previous = nullptr;
         }
-        frame_.touches.push_back(touch);
+        frame_.touches.push_back(LiveTouch(finger, previous));
     }
     // Fingers gone since the last frame are reported once more, where they were lifted.
     for (const FingerContact& finger : before) {
-        if (findIn(now.fingers, finger.fingerId) != now.fingers.end()) continue;
-        const bool cancelled = std::find(now.cancelledFingers.begin(), now.cancelledFingers.end(),
-                                         finger.fingerId) != now.cancelledFingers.end();
-        frame_.touches.push_back({finger.fingerId, finger.position, Vector2::zero(),
-                                  cancelled ? TouchPhase::Canceled : TouchPhase::Ended});
+        if (FindFinger(now.fingers, finger.fingerId)) continue;
+        const bool cancelled = WasCancelled(now, finger.fingerId);
+        frame_.touches.push_back(
+            FinalTouch(finger, cancelled ? TouchPhase::Canceled : TouchPhase::Ended));
     }
 }
 
 void InputSystem::UpdateAxes(float dt) {
     const InputState& now = frame_.state;
-    frame_.horizontalKey =
-        KeyPair(now.keysHeld, KeyCode::LeftArrow, KeyCode::RightArrow, KeyCode::A, KeyCode::D);
-    frame_.verticalKey =
-        KeyPair(now.keysHeld, KeyCode::DownArrow, KeyCode::UpArrow, KeyCode::S, KeyCode::W);
+    frame_.horizontalKey = AxisTarget(now, kHorizontalKeys);
+    frame_.verticalKey = AxisTarget(now, kVerticalKeys);
     frame_.horizontal = ramp_.Step(frame_.horizontal, frame_.horizontalKey, dt);
     frame_.vertical = ramp_.Step(frame_.vertical, frame_.verticalKey, dt);
 
